The tests for `readSmallFile` and `fileExcerpt` can pass when the result is wrong, because their test data repeats. The contents of the 5000-byte file start over every 256 bytes, so a reader that returned one block twice would still compare equal. The check of a long text at the default excerpt length uses a single repeated letter, so it cannot tell which 24 bytes were kept. Make the data show such mistakes. Also cover file sizes and caps around block boundaries, and a text of exactly the default excerpt length. Keep the existing checks.

The file test fills its 5000 bytes with `i * 7` cast to `std::uint8_t`. That expression depends only on the low eight bits of `i`, so the contents repeat every 256 bytes. The usual block sizes for reading a file are multiples of 256. At each such boundary the pattern is therefore back at its starting phase, and the `EXPECT_EQ(whole.bytes, bytes)` cannot see a mistake that moves data by a whole block.

A concrete case is a reader that works in blocks of 4096 bytes and, for the second block, returns the start of the file again. The byte at index 4096 is expected to be 28672 modulo 256, which is 0, the same as the byte at index 0. The last byte, at index 4999, is expected to be 177, and index 903 holds 177 too. All of the last 904 bytes match the first 904, so the faulty result has the right length and the right contents as far as the test can tell.

A different multiplier does not help, because any product with `i` alone still repeats within 256 bytes once it is cast to a byte. What is needed is a term that changes from one stretch of 256 bytes to the next. I use `i * 7 + i / 256`. Moving by 256 times k positions then changes the value by k, so two bytes that lie a multiple of 256 apart differ as long as the distance is below 65536. In the example, index 4096 becomes 16 while index 0 stays 0, and index 4999 becomes 196 while index 903 becomes 180. The repeated block now fails the comparison.

Bytes from `std::mt19937` would also do, since the fixtures header already uses that generator. I prefer the arithmetic, because its limit can be stated exactly and the expected value at any index can be worked out by hand when a comparison fails. The limit matters: at 65536 bytes the pattern starts over, so the helper's comment has to say so, and no test may ask it for more than that.

Better data in one file of 5000 bytes still exercises a single size. Mistakes in a block loop tend to sit where a file ends just before, on or just after a boundary. I therefore want a separate test that goes through 4095, 4096, 4097, 8192, 20000 and 65536 bytes. The reader's own block size is probably one of the common powers of two, but the test does not depend on that. The sizes are ordinary regular files, and the results follow from the reader's contract whatever its buffer is.

For each size the test should pin down three results. With a cap equal to the size, the file comes back whole. With a cap of 100000, well above every size used, it comes back whole as well, which separates stopping at the end of the file from stopping at the cap. With a cap one byte below the size, it is refused and no bytes are kept. The size goes into the failure messages, because otherwise a failure inside the loop would not say which file it concerns.

The refusal check in the existing test has a similar gap. Its cap of 4999 lies in the middle of a 4096-byte block. A reader that takes a completely filled buffer for the end of the file could handle that cap correctly and still accept the first 4096 bytes as the whole file when the cap is 4096. Reading the same 5000-byte file with a cap of 4096 must give `ok` false, empty `bytes` and the text "larger than 4096 bytes, too large for a thing", which has the same form as the message already expected for 4999.

`fileExcerpt` has the same weakness in its test of a million `k` characters. Any 24 of them look alike, so the check proves the length and the dots but not that the excerpt comes from the front. The "abcdef" check does show that, but only for an explicit length of 3. I keep the existing line and add a text that begins with 24 distinct characters, "0123456789abcdefghijklmn", followed by the million letters. The expected result is those 24 characters and "...".

The same 24 characters on their own settle the boundary. The function shows at most `longest` bytes and puts dots where the text is cut, so a text of exactly the default length must come back unchanged. An implementation that compared with the wrong strictness would append "..." here, and neither the "plain" check nor the long one would notice. All of this concerns only what the tests can detect; the reader and the excerpt function keep their behaviour, and the new expectations rest on what their header promises.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// `size` bytes that show where in the file they belong: two bytes a multiple
+// of 256 apart differ, so a block that is read twice, left out or put in the
+// wrong place does not compare equal. (i * 7 alone starts over every 256
+// bytes, and so at every block.) The pattern itself starts over after 65536
+// bytes; ask for no more than that.
+std::vector<std::uint8_t> placedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
 // The cap is the most that is read: a file of exactly the cap is read whole,
 // one byte more is refused and nothing of it is kept.
 TEST(ReadSmallFile, ReadsARegularFileWholeUpToItsCap) {
     const fs::path dir = freshDirectory("read-small");
-    std::vector<std::uint8_t> bytes(5000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> bytes = placedBytes(5000);
     writeFile(dir / "at-cap", bytes);
     const FileRead whole = readSmallFile((dir / "at-cap").string(), 5000, "a thing");
     EXPECT_TRUE(whole.ok) << whole.why;
@@ -33,6 +43,11 @@
     EXPECT_FALSE(over.missing);
     EXPECT_EQ(over.why, "larger than 4999 bytes, too large for a thing");
     EXPECT_TRUE(over.bytes.empty());
+    // Nor is a full block the whole file when the cap falls on its end.
+    const FileRead overBlock = readSmallFile((dir / "at-cap").string(), 4096, "a thing");
+    EXPECT_FALSE(overBlock.ok);
+    EXPECT_EQ(overBlock.why, "larger than 4096 bytes, too large for a thing");
+    EXPECT_TRUE(overBlock.bytes.empty());
 
     writeFile(dir / "empty", {});
     const FileRead empty = readSmallFile((dir / "empty").string(), 10, "a thing");
@@ -46,6 +61,26 @@
     const FileRead under = readSmallFile((dir / "empty" / "x").string(), 10, "a thing");
     EXPECT_FALSE(under.ok);
     EXPECT_FALSE(under.missing);
+}
+
+// Wherever a file ends against a block boundary, each byte comes back in its
+// place, whether the cap is just the file's size or leaves room.
+TEST(ReadSmallFile, KeepsEachByteInItsPlaceAcrossBlocks) {
+    const fs::path dir = freshDirectory("read-blocks");
+    for (const std::size_t size : {4095u, 4096u, 4097u, 8192u, 20000u, 65536u}) {
+        const std::string path = (dir / std::to_string(size)).string();
+        const std::vector<std::uint8_t> bytes = placedBytes(size);
+        writeFile(path, bytes);
+        const FileRead exact = readSmallFile(path, size, "a thing");
+        EXPECT_TRUE(exact.ok) << size << ": " << exact.why;
+        EXPECT_EQ(exact.bytes, bytes) << size;
+        const FileRead roomy = readSmallFile(path, 100000, "a thing");
+        EXPECT_TRUE(roomy.ok) << size << ": " << roomy.why;
+        EXPECT_EQ(roomy.bytes, bytes) << size;
+        const FileRead tooLarge = readSmallFile(path, size - 1, "a thing");
+        EXPECT_FALSE(tooLarge.ok) << size;
+        EXPECT_TRUE(tooLarge.bytes.empty()) << size;
+    }
 }
 
 // A socket cannot be opened at all; it is still named for what it is.
@@ -68,6 +103,10 @@
     EXPECT_EQ(fileExcerpt("plain"), "plain");
     EXPECT_EQ(fileExcerpt("\x1B[2J\x07 \\ \x7F\xC3\xA9"), "\\x1B[2J\\x07 \\x5C \\x7F\\xC3\\xA9");
     EXPECT_EQ(fileExcerpt(std::string(1000000, 'k')), std::string(24, 'k') + "...");
+    // It is the first 24 bytes that are kept, and 24 alone are not cut.
+    const std::string first = "0123456789abcdefghijklmn";
+    EXPECT_EQ(fileExcerpt(first + std::string(1000000, 'k')), first + "...");
+    EXPECT_EQ(fileExcerpt(first), first);
     EXPECT_EQ(fileExcerpt("abcdef", 3), "abc...");
     // The cut counts the file's bytes, not the escapes they become.
     EXPECT_EQ(fileExcerpt("\x01\x02\x03\x04", 3), "\\x01\\x02\\x03...");
